The steps of the pass lists are written down twice: once where the lists are filled for each printer group, and again as base steps and a group factor where a stored pass count is turned into an index. If only one place changes, the dialog silently selects the wrong entry. State each group's labels, visibility and steps once, and let both the lists and the selection follow from that. A step that cannot work should stop the build. The lists and selected indexes must stay as they are, including group B's hidden 540 DPI list, whose selection divides by 1.5 although its entries go in steps of 3.

BuildPassLists and SelectPassIndex describe the same thing from two sides. The first fills five lists per printer group with calls such as Steps(6, 24). The second turns a stored pass count into a position in one of those lists, which only works if it knows the distance between two entries. It does not take that distance from the lists. It rebuilds it from kListStep, which holds 2, 3, 4, 6 and 8, and from a factor f of 0.5 for group B, 2.0 for type 12 and 1.0 for the rest.

The present code knows that this is fragile. The comment above the type 12 case says that its steps are kListStep times 2, and that a step changed in only one of the two places would select a different entry. A comment is the only thing that holds the two together, and the other groups do not have even that next to their lists.

A small example shows the failure. For EPrinterGroup::kOther, list 3 is Steps(6, 12), so its entries are 6 and 12. Suppose someone changes it to Steps(4, 12), which gives 4, 8 and 12. A stored count of 12 still goes through 12 / 6 - 1, so the index is 1 and the dialog would select 8. Nothing fails and nothing warns. With one shared step, the same change gives 24 / 8 - 1, which is index 2 and the entry 12.

So I want one description per group that both functions read. A row, SPassRule, holds the label, the visibility, the step and the last entry of one list, and each group has five rows. PassRulesOf maps an EPrinterGroup to its rows. BuildPassLists then becomes a loop over the rows, and SelectPassIndex takes its divisor from the row of the list it is asked about.

I considered deriving the step from the entries vector that SelectPassIndex already receives, since the first entry of every list equals its step. That would need no table at all, but it breaks on group B, list 1. There the entries are Steps(3, 15), while the selection divides by 0.5 * 3, which is 1.5. Deriving the step would change the result for that list, and it would also tie the rule to whatever vector a caller passes in.

That mismatch needs a decision. In the present code a count of 6 in that list gives 6 / 1.5 - 1, which is index 3 and the entry 12, not 6. It looks like a mistake, but the list is hidden, and I cannot tell from these functions whether something relies on the result. This work is about where the numbers live, so I keep the result and make the exception explicit. The row states its own divisor, and a comment gives the example, so whoever wants to correct it later has a single value to look at.

The divisor of 1.5 is also why the row needs a fifth member. I store it as nSelectHalves, counted in halves, so that 1.5 is the whole number 3. Its default member initializer is 2 * nStep, so a row that says nothing gets a divisor equal to its step. Only the hidden row of group B writes the fifth value. For every other row outside group A, the old product of f and kListStep equals the step of the list, so the default reproduces the present divisor.

With whole numbers the calculation no longer needs double. The present line is std::trunc(c / (f * kListStep[nList]) - 1), and the new one is 2LL * c / nSelectHalves - 1 in long long. For type 12, list 1, a count of 20 gives 2.33 today, cut to 2. With halves it is 40 / 12, which is 3 in integer division, minus 1, again 2 and the entry 18. A count of 100 gives 15 either way, and the clamp holds it to the last index, 3.

The two forms differ below one step, but the clamp hides it. For kOther, list 0, a count of 1 gives 1 / 2 - 1, which is -0.5 and is cut to zero. The integer form gives 2 / 4 - 1, which is -1, and std::clamp raises it to 0. Counts of zero or less never reach the division, because the check just above returns 0 first. I multiply with 2LL because a profile edited by hand can hold a very large count, and doubling it as an int could overflow.

Group A stays different in how it selects: it looks for the exact count in entries, and that branch does not change. Its rows still belong in the same tables, because its lists have labels, visibility and steps like any other. The only list there that is not built by Steps today is the hidden one with the entries 8 and 16, which is exactly what Steps(8, 16) gives. I keep the remark that it is filled although hidden, next to its row.

A table brings a risk of its own. A row left out of a five-element array is filled with zeros, and a step of 0 would make Steps loop without end and make SelectPassIndex divide by zero. A constexpr check over each table, used in a static_assert, turns that into a build error. It also demands that the last entry is a multiple of the step, since otherwise the stated last value would not appear in the list. All the present pairs satisfy this, for example 3 and 15 or 16 and 32.

PassRulesOf uses a switch rather than the numeric value of the enum as an index. The order of the enumerators then does not matter, and a compiler that warns about unhandled enumerators probably points at this place if a group is added. Because kOther is also the fallback after the switch, every path returns a valid table.

For callers nothing moves. The dialog calls BuildPassLists(m_nPrinterType) and passes lists[i].entries to SelectPassIndex with the same type, and both signatures remain. The labels must come through character for character, including the uneven ones: "360DPI:" has a colon and "1080DPI" has none. That unevenness is visible text, so I leave it alone. The <cmath> include goes away together with std::trunc, and the comments at the top and above PrinterGroupOf should point to the tables.

A test should pin the equivalence rather than the table. For one type of each group it should compare labels, visibility and entries. Outside group A it should also check that every entry of a visible list selects itself, which is the property that two separate sets of steps could lose. Beyond that I would fix the type 12 counts 18, 20 and 100 in list 1 at indexes 2, 2 and 3, and a count of 6 for group B, list 1 at index 3, so that the exception cannot disappear unnoticed.

@@ -4,6 +4,7 @@
  * handling of the spool folder. Nothing is kept between calls; settings travel in an
  * SNetPrintSettings and failures come back as a Status or Result. The spool path is stored with
  * its last folder, while the edit field shows the parent, and two functions convert between them.
+ * One table per printer group gives both the pass lists and the entry chosen in them.
  * Emptying the spool deletes folders, so it tests the path in several steps before it removes
  * anything.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -34,8 +34,9 @@
 }
 } // namespace
 
-// Both the pass lists and the rule that picks an entry depend on this group, so moving a type
-// changes the two together. A type in neither table, other than 12, falls to kOther.
+// The group selects one of the rule tables below, which give both the pass lists and the entry
+// picked in them, so moving a type changes the two together. A type in neither kGroupA nor
+// kGroupB, other than 12, falls to kOther.
 EPrinterGroup PrinterGroupOf(int nType) {
     static constexpr int kGroupA[] = {38, 40, 41, 42, 45, 46, 47, 54};
     static constexpr int kGroupB[] = {7, 10, 11, 13, 14, 22, 26, 27, 34, 36};
@@ -48,59 +49,89 @@
 
 namespace {
 // Multiples of nStep up to nLast, so Steps(6, 24) is 6, 12, 18, 24. The step must be positive, or
-// the loop would not reach its end.
+// the loop would not reach its end; RulesAreSound checks that for the tables.
 std::vector<int> Steps(int nStep, int nLast) {
     std::vector<int> v;
     for (int n = nStep; n <= nLast; n += nStep)
         v.push_back(n);
     return v;
 }
-// Step s of each list in the selection rule, and the group's factor f.
-constexpr int kListStep[kPassListCount] = {2, 3, 4, 6, 8};
+// One pass list as a printer group has it; its entries are Steps(nStep, nLast).
+struct SPassRule {
+    const char* pszLabel;
+    bool bVisible;
+    int nStep;
+    int nLast;
+    // What SelectPassIndex divides a stored count by, in halves, because one list needs 1.5. It
+    // follows the step unless a row gives its own value. Group A searches and does not use it.
+    int nSelectHalves = 2 * nStep;
+};
+using PassRules = SPassRule[kPassListCount];
+
+constexpr PassRules kGroupARules = {
+    {"300DPI", true, 1, 7},
+    {"600DPI", true, 2, 12},
+    {"900DPI", true, 3, 15},
+    {"1200DPI", true, 4, 16},
+    // Hidden, but still filled, so an index into the list stays meaningful.
+    {"1440DPI", false, 8, 16},
+};
+constexpr PassRules kGroupBRules = {
+    {"360DPI:", true, 1, 16},
+    // Hidden. The selection divides by 1.5 although the entries go in steps of 3, so a count of 6
+    // selects index 3, the entry 12.
+    {"540DPI:", false, 3, 15, 3},
+    {"720DPI:", true, 2, 16},
+    {"1080DPI", true, 3, 12},
+    {"1440DPI", true, 4, 16},
+};
+constexpr PassRules kType12Rules = {
+    {"360DPI:", true, 4, 24},
+    {"540DPI:", true, 6, 24},
+    {"720DPI:", true, 8, 24},
+    {"1080DPI", true, 12, 24},
+    {"1440DPI", true, 16, 32},
+};
+constexpr PassRules kOtherRules = {
+    {"360DPI:", true, 2, 12},
+    {"540DPI:", true, 3, 15},
+    {"720DPI:", true, 4, 16},
+    {"1080DPI", true, 6, 12},
+    {"1440DPI", true, 8, 16},
+};
+
+// A step of 0, which a row left out would have, never ends the loop in Steps and divides by zero
+// in SelectPassIndex. A last entry that is no multiple of the step would be missing from its list.
+constexpr bool RulesAreSound(const PassRules& rules) {
+    for (const SPassRule& rule : rules)
+        if (rule.nStep <= 0 || rule.nLast < rule.nStep || rule.nLast % rule.nStep != 0 ||
+            rule.nSelectHalves <= 0)
+            return false;
+    return true;
+}
+static_assert(RulesAreSound(kGroupARules) && RulesAreSound(kGroupBRules) &&
+              RulesAreSound(kType12Rules) && RulesAreSound(kOtherRules));
+
+const PassRules& PassRulesOf(EPrinterGroup group) {
+    switch (group) {
+    case EPrinterGroup::kGroupA:
+        return kGroupARules;
+    case EPrinterGroup::kGroupB:
+        return kGroupBRules;
+    case EPrinterGroup::kType12:
+        return kType12Rules;
+    case EPrinterGroup::kOther:
+        break;
+    }
+    return kOtherRules;
+}
 } // namespace
 
 std::array<SPassList, kPassListCount> BuildPassLists(int nPrinterType) {
+    const PassRules& rules = PassRulesOf(PrinterGroupOf(nPrinterType));
     std::array<SPassList, kPassListCount> lists;
-    lists[0].strLabel = "360DPI:";
-    lists[1].strLabel = "540DPI:";
-    lists[2].strLabel = "720DPI:";
-    lists[3].strLabel = "1080DPI";
-    lists[4].strLabel = "1440DPI";
-    switch (PrinterGroupOf(nPrinterType)) {
-    case EPrinterGroup::kGroupA:
-        lists[0] = {"300DPI", true, Steps(1, 7)};
-        lists[1] = {"600DPI", true, Steps(2, 12)};
-        lists[2] = {"900DPI", true, Steps(3, 15)};
-        lists[3] = {"1200DPI", true, Steps(4, 16)};
-        // Hidden, but still filled, so an index into the list stays meaningful.
-        lists[4].bVisible = false;
-        lists[4].entries = {8, 16};
-        break;
-    case EPrinterGroup::kGroupB:
-        lists[0].entries = Steps(1, 16);
-        lists[1].entries = Steps(3, 15);
-        lists[1].bVisible = false;
-        lists[2].entries = Steps(2, 16);
-        lists[3].entries = Steps(3, 12);
-        lists[4].entries = Steps(4, 16);
-        break;
-    // These steps are kListStep times 2, the factor SelectPassIndex uses for this group. A step
-    // changed in only one of the two places would select a different entry.
-    case EPrinterGroup::kType12:
-        lists[0].entries = Steps(4, 24);
-        lists[1].entries = Steps(6, 24);
-        lists[2].entries = Steps(8, 24);
-        lists[3].entries = Steps(12, 24);
-        lists[4].entries = Steps(16, 32);
-        break;
-    case EPrinterGroup::kOther:
-        lists[0].entries = Steps(2, 12);
-        lists[1].entries = Steps(3, 15);
-        lists[2].entries = Steps(4, 16);
-        lists[3].entries = Steps(6, 12);
-        lists[4].entries = Steps(8, 16);
-        break;
-    }
+    for (int i = 0; i < kPassListCount; ++i)
+        lists[i] = {rules[i].pszLabel, rules[i].bVisible, Steps(rules[i].nStep, rules[i].nLast)};
     return lists;
 }
 
@@ -117,12 +148,12 @@
     }
     if (c <= 0)
         return 0;
-    const double f = group == EPrinterGroup::kGroupB ? 0.5 : group == EPrinterGroup::kType12 ? 2.0 : 1.0;
-    // Type 12, list 1 has the step 2 * 3 = 6: a count of 18 gives 18 / 6 - 1 = 2, the entry 18. 20
-    // gives 2.33, cut to 2, so it takes the lower entry; 100 gives 15, held to the last index, 3.
-    const double dIndex = std::trunc(c / (f * kListStep[nList]) - 1);
+    // Type 12, list 1 has the step 6, so 12 halves: a count of 18 gives 36 / 12 - 1 = 2, the entry
+    // 18. 20 gives 40 / 12, cut to 3, and so also 2, the lower entry; 100 gives 15, held to the
+    // last index, 3. A count below the first entry gives -1, raised to 0.
+    const long long nIndex = 2LL * c / PassRulesOf(group)[nList].nSelectHalves - 1;
     // A count beyond the list (an edited profile) takes its last entry rather than none.
-    return int(std::clamp(dIndex, 0.0, double(entries.size() - 1)));
+    return int(std::clamp(nIndex, 0LL, static_cast<long long>(entries.size()) - 1));
 }
 
 SNetPrintSettings ReadNetPrintSettings(const CIniFile& profile, const std::string& strHome) {
